Restoring a backup into the live database mixes the plain copy with the recovery for a badly damaged file, overwriting one result variable along the way. That makes it hard to see which failure is finally reported. Separate the recovery rule from the restore sequence, with unchanged behaviour.

Once both connections are open, the restore calls copy_pages and keeps the outcome in copied. If that fails, damaged is true and step_code is SQLITE_NOTADB or SQLITE_CORRUPT, it calls reset_database and assigns a second copy_pages outcome to the same variable. The final check on copied therefore covers either the first or the second attempt, and the reader has to work out which. The rule also sits between opening the files and handling the journal mode, although neither step needs step_code.

I move the rule into a helper, copy_into_live, next to reset_database, its natural partner. It returns the first outcome immediately unless a reset applies, so nothing is reassigned, and the restore keeps one call and one error check. I considered putting the retry inside copy_pages, but convert_page_size calls that function too and should not inherit a step that empties its target. The helper therefore takes damaged as an explicit argument, because emptying the live file is only acceptable when its bytes are already in the safety copy. The comment moves along with the rule and keeps that condition.

Take a damaged file whose first copy ends with SQLITE_NOTADB. Today the block resets the file and copies again, and the second outcome decides. The helper does the same and returns that second outcome. With damaged false and step_code SQLITE_BUSY, today's condition is false and the first error is returned. In the helper, !damaged is true, so the same error comes back and reset_database is not called. A copy that fails without setting step_code leaves it at SQLITE_OK, which also skips the reset in both forms.

A failed reset still reports its own message rather than that of the first copy. Callers of replace_database_from_backup get the same results, so no signature outside this code has to change. Tests should pin down that a database with a destroyed header still receives the backup, and that a failed copy into an undamaged database leaves its content in place.

@@ -38,6 +38,19 @@
   auto vacuumed = db.exec("VACUUM;");
   sqlite3_db_config(db.get(), SQLITE_DBCONFIG_RESET_DATABASE, 0, nullptr);
   return vacuumed;
+}
+
+// Copies the backup into the live database. A file damaged so badly that it
+// cannot take part in a transaction (its header is gone) cannot receive the
+// copy: it is emptied in place and the copy goes in again. `damaged` may be
+// true only once the file's bytes are in the safety copy.
+Result<Unit> copy_into_live(const Connection& from, const Connection& live, bool damaged) {
+  int step_code = SQLITE_OK;
+  auto copied = copy_pages(from, live, &step_code);
+  const bool cannot_receive = step_code == SQLITE_NOTADB || step_code == SQLITE_CORRUPT;
+  if (copied || !damaged || !cannot_receive) return copied;
+  if (auto reset = reset_database(live); !reset) return reset;
+  return copy_pages(from, live);
 }
 
 // The safety copy is written fresh under its name, so that name must not be
@@ -194,16 +207,7 @@
     if (!from) return fail(from.error());
     auto to = Connection::open(main, Access::create);
     if (!to) return fail(to.error());
-    int step_code = SQLITE_OK;
-    auto copied = copy_pages(*from, *to, &step_code);
-    // A file damaged so badly that it cannot take part in a transaction (its
-    // header is gone) cannot receive the copy. Its bytes are in the safety
-    // copy by now, so it is emptied in place and the copy goes in again.
-    if (!copied && damaged && (step_code == SQLITE_NOTADB || step_code == SQLITE_CORRUPT)) {
-      if (auto reset = reset_database(*to); !reset) return fail(reset.error());
-      copied = copy_pages(*from, *to);
-    }
-    if (!copied) return fail(copied.error());
+    if (auto copied = copy_into_live(*from, *to, damaged); !copied) return fail(copied.error());
     // Moves the restored pages from the log into the file where no reader
     // still needs the old ones; with a reader holding on, the next checkpoint does it.
     auto mode = journal_mode(*to);
